The tests for the log file destination leave several of its promises unchecked. A requested rotation is tested where it fails but not where it succeeds. No test follows a destination that starts out invalid and can open its file later. Nothing shows that the maximum counts bytes rather than characters, that logging continues in the new file after setMaxSize rotates, or that a shared destination outlives its holders. A regression in any of these would lose log lines unnoticed. Please cover these cases, keep the existing checks, and leave the destination itself as it is.

FileDestination makes a fairly detailed promise in its header. It appends and flushes each line, keeps one ".old" generation, tries again to open a file that it could not open, and measures its maximum in bytes. The tests concentrate on whether rotation happens and on what an invalid destination refuses. What is missing is mostly what comes afterwards: the log after a rotation, after a failed rotation, and after a failed opening. Those are the moments at which a logger can lose lines without anyone noticing, so I want them pinned down.

The first gap is in rotatesOnlyPastTheMaximum. After setMaxSize, the test compares b.log.old and b.log and then moves on to c.log. For size 1001 and maximum 1000, it expects the full contents in b.log.old and an empty b.log. A destination that created the empty file but lost its handle during that immediate rotation would satisfy both comparisons, and the lines that follow would be missing from b.log.

I therefore write one more line through atOnce. For 1001 against 1000, b.log must then hold "next\n", because the line goes to the new file. For 1000 against 1000, b.log must hold the 1000 characters followed by "next\n", since a file at exactly the maximum is not past it. The rows without a limit follow the same branch. The existing rotates column decides the expectation, so no new column is needed.

The data rows cover zero and a negative value as "no limit", but they do not include the smallest value that is a limit. The header says that there is no limit below 1, so 1 itself must rotate. A row with size 1001 and maximum 1 fixes that side of the boundary. It also fits the new write to b.log: the file is empty after the rotation, so its size of 0 is not past 1, and "next" stays in it.

The existing sizes are built from the character 'x', which takes one byte in UTF-8, so they cannot tell a count of bytes from a count of characters. I use a line of four U+6D17 characters instead. Each takes three bytes, so with the newline the file holds 13 bytes but only 5 characters. With a maximum of 12, the next line has to rotate the file. An implementation that counted characters would compare 5 with 12 and leave the file in place.

I pair this with a maximum of 13 on a second file, where the next line has to stay behind the first one and no ".old" file may appear. The two limits differ by one, so together they determine the count exactly. A single large maximum would leave room for an implementation that counts, for example, two bytes per UTF-16 unit. The cost is a few more lines in one test, which I find acceptable.

A successful call of rotate() deserves its own test, because it must work without any maximum. I write a line, rotate and look at both files, and I do this twice. The second round matters most: i.log.old must then hold "second\n" alone, which shows that the earlier generation is replaced and neither kept nor extended. A third line afterwards must reach i.log and leave the old generation untouched.

Checking that i.log is empty right after the rotation says more than it seems to. When a file cannot be opened, get() probably returns a marker text instead of an empty array, as the comment at c.log's neighbours does not say but the helper's purpose suggests; I still have to confirm that. If so, a missing file does not pass for an empty one, and the comparison also proves that rotate() opens the new file at once. The isValid() check beside it states the same from the side of the object.

The test of a failed rotation ends once d.log holds "before\nafter\n". That shows that the destination goes on logging, but not that it can ever rotate again. I remove the obstructing directory, call rotate() and expect true. Then d.log.old must hold both lines, including the one written after the failure, and a further line must start d.log afresh with "new\n".

I call rotate() there instead of relying on the maximum of 3 to rotate the file with the next line. The header does say that the next line rotates a file past its maximum, but an explicit call has a return value, so a failure points directly at the rename. The maximum does not disturb the final write, because the new file has 0 bytes at that point. The isValid() check comes after "after" has been written, when the file must be open in any case.

For files that cannot be opened, the loop ends with rotate() returning false. I add a second isValid() check there, because a line has been attempted by then and the header says that each line tries to open the file again. The attempt must not make the destination valid by accident. I also check that "no" does not exist afterwards, since creating directories is not something that the header promises, and a mistyped path should not leave directories behind.

The counterpart is a path whose directory appears later. With later/j.log, "lost" is written while the directory is missing, and the header says that such a line is lost. After mkpath, "found" must open the file and be its whole contents. I set the maximum of 3 while the destination is still invalid, because a caller probably configures it right after construction. "found\n" is 6 bytes, so "next" must then rotate it into later/j.log.old.

In onePathIsOneObject, comparing pointers shows that the two requests agree, but not that the shared object is usable through both. I write "one" through relative and "two" through absolute and expect "one\ntwo\n" in e.log, while f.log stays empty. The working directory has been restored by then, so this also shows that the destination keeps writing to the file it opened. I do not rotate it there, because the header does not say how a relative path is handled at that later point.

The header also promises one object per absolute path for the life of the process. I keep only a std::weak_ptr to the destination for k.log and require that it has not expired. Comparing raw addresses from two requests would be weaker, since a destroyed object and its successor can share an address. The weak pointer is the reason for including memory explicitly. The introductory comment names the cases covered, so it has to mention the new ones as well, and the existing expectations remain as they are.

@@ -2,12 +2,15 @@
  * Tests FileDestination, which appends each line to a file and moves the file to a ".old"
  * generation once its size passes a maximum. init() gives each test a fresh temporary directory,
  * and put() and get() write and read files there directly, beside the object under test. The cases
- * cover colour stripping, rotation both at setMaxSize and before a write, a failed rotation, paths
- * that cannot be opened, and fileDestinationFor handing out one shared object per file.
+ * cover colour stripping, rotation at setMaxSize, before a write and on request, the maximum as a
+ * count of bytes, a failed rotation and the successful one after it, paths that cannot be opened
+ * at all or not yet, and fileDestinationFor handing out one lasting shared object per file.
  */
 #include "FileDestination.h"
 
 #include <QtTest>
+
+#include <memory>
 
 using QsLogging::FileDestination;
 using QsLogging::Level;
@@ -40,6 +43,7 @@
         QTest::addColumn<bool>("rotates");
         QTest::newRow("at the maximum") << 1000 << 1000 << false;
         QTest::newRow("one past") << 1001 << 1000 << true;
+        QTest::newRow("one is the smallest limit") << 1001 << 1 << true;
         QTest::newRow("zero is no limit") << 1001 << 0 << false;
         QTest::newRow("negative is no limit") << 1001 << -5 << false;
     }
@@ -60,6 +64,9 @@
         QVERIFY(atOnce.setMaxSize(maximum));
         QCOMPARE(get("b.log.old"), rotates ? full : QByteArray("old generation"));
         QCOMPARE(get("b.log"), rotates ? QByteArray() : full);
+        // The log goes on in the file that has the name now.
+        atOnce.write("next", Level::Info);
+        QCOMPARE(get("b.log"), rotates ? QByteArray("next\n") : full + "next\n");
 
         // and before the line that finds the file too large.
         put("c.log", QByteArray());
@@ -76,6 +83,44 @@
         QCOMPARE(get("c.log.old"), rotates ? first : QByteArray("old generation"));
     }
 
+    // Four characters of three bytes each and the newline make 13 bytes. A maximum of 13 keeps the
+    // next line in the same file, and a maximum of 12 rotates before it.
+    void theMaximumCountsBytes()
+    {
+        const QString line(4, QChar(0x6D17));
+        const QByteArray bytes = QByteArray("\xE6\xB4\x97").repeated(4) + "\n";
+
+        FileDestination within(path("g.log"));
+        QVERIFY(within.setMaxSize(13));
+        within.write(line, Level::Info);
+        within.write("next", Level::Info);
+        QCOMPARE(get("g.log"), QByteArray(bytes + "next\n"));
+        QVERIFY(!QFileInfo::exists(path("g.log.old")));
+
+        FileDestination past(path("h.log"));
+        QVERIFY(past.setMaxSize(12));
+        past.write(line, Level::Info);
+        past.write("next", Level::Info);
+        QCOMPARE(get("h.log"), QByteArray("next\n"));
+        QCOMPARE(get("h.log.old"), bytes);
+    }
+
+    // rotate() needs no maximum. The second rotation replaces the generation that the first made.
+    void rotateKeepsOneGeneration()
+    {
+        FileDestination destination(path("i.log"));
+        for (const char* line : {"first", "second"}) {
+            destination.write(line, Level::Info);
+            QVERIFY(destination.rotate());
+            QVERIFY(destination.isValid());
+            QCOMPARE(get("i.log"), QByteArray());
+            QCOMPARE(get("i.log.old"), QByteArray(QByteArray(line) + "\n"));
+        }
+        destination.write("third", Level::Info);
+        QCOMPARE(get("i.log"), QByteArray("third\n"));
+        QCOMPARE(get("i.log.old"), QByteArray("second\n"));
+    }
+
     // A non-empty directory at d.log.old makes rotate() fail. Afterwards the destination keeps
     // appending, even though the file (7 bytes) is already past the new maximum of 3.
     void aFailedRotationKeepsLogging()
@@ -88,6 +133,14 @@
         destination.setMaxSize(3);
         destination.write("after", Level::Info);
         QCOMPARE(get("d.log"), QByteArray("before\nafter\n"));
+        QVERIFY(destination.isValid());
+
+        // With the obstacle gone, rotation takes along the line written after the failure.
+        QVERIFY(QDir(path("d.log.old")).removeRecursively());
+        QVERIFY(destination.rotate());
+        destination.write("new", Level::Info);
+        QCOMPARE(get("d.log"), QByteArray("new\n"));
+        QCOMPARE(get("d.log.old"), QByteArray("before\nafter\n"));
     }
 
     // An invalid destination still accepts setMaxSize and writes without reporting an error, and
@@ -101,8 +154,30 @@
             QVERIFY(destination->setMaxSize(1));
             destination->write("lost", Level::Info);
             QVERIFY(!destination->rotate());
+            QVERIFY(!destination->isValid());
         }
         QVERIFY(QFileInfo(m_dir->path()).isDir());
+        QVERIFY2(!QFileInfo::exists(path("no")), "no directory is created for the file");
+    }
+
+    // Each line tries again to open the file, so logging starts once the directory exists. The
+    // line written before that is lost, but the maximum set before that holds.
+    void opensOnceItsDirectoryExists()
+    {
+        FileDestination destination(path("later/j.log"));
+        QVERIFY(destination.setMaxSize(3));
+        destination.write("lost", Level::Info);
+        QVERIFY(!destination.isValid());
+
+        QVERIFY(QDir(m_dir->path()).mkpath("later"));
+        destination.write("found", Level::Info);
+        QVERIFY(destination.isValid());
+        QCOMPARE(get("later/j.log"), QByteArray("found\n"));
+
+        // The file now has 6 bytes, which is past the maximum of 3.
+        destination.write("next", Level::Info);
+        QCOMPARE(get("later/j.log"), QByteArray("next\n"));
+        QCOMPARE(get("later/j.log.old"), QByteArray("found\n"));
     }
 
     // A relative and an absolute path to the same file yield one shared object, because the
@@ -119,6 +194,16 @@
         QCOMPARE(relative, absolute);
         QVERIFY(relative != other);
         QVERIFY2(QFileInfo::exists(path("e.log")), "opened at once");
+
+        // Both pointers write to the one file, and the other file stays empty.
+        relative->write("one", Level::Info);
+        absolute->write("two", Level::Info);
+        QCOMPARE(get("e.log"), QByteArray("one\ntwo\n"));
+        QCOMPARE(get("f.log"), QByteArray());
+
+        // The object lives on when no caller holds it.
+        const std::weak_ptr<FileDestination> unheld = QsLogging::fileDestinationFor(path("k.log"));
+        QVERIFY(!unheld.expired());
     }
 
 private:
